The WebM cleaner tests inspect a cleaned recording one named part at a time. A byte that belongs to no inspected part can change without any test noticing, and the live recording gets even fewer checks. The tests should require the whole output, of the full recording and of the live one, to be exactly the input with its removable parts voided and its checksum zeroed. They should also cover a recording with nothing to remove, each removable part on its own, and the cleaning of an already cleaned recording. A mismatch should report its offset.

The cleaner promises a copy of the same length in which elements that a player does not need become Void elements of the same size. That promise has two halves: the right things go, and nothing else moves or changes. The present tests are strong on the first half and weak on the second, so the second is what I want to close.

In the main recording test, the checks go part by part. For a kept part, the test finds its position in the input and compares that stretch of the output. For a voided part, it finds the position and asks `IsVoid` about it. The checksum is compared by itself, and a final search makes sure that the word Secret is gone. Apart from that search, every one of these looks only at the bytes of a part that somebody listed.

The recording, however, consists of more than its listed parts. `Whole()` wraps them in containers, and those containers have IDs and size fields of their own that belong to no part. If the cleaner damaged such a header while leaving the inspected stretches alone, the length would still agree and these checks would still pass. The output would nevertheless be broken for a reader that walks the elements.

The live recording test has a wider gap. Its last checks look at `tags` and at `muxing_app`. Suppose the cleaner left `writing_app` intact in a recording with open sizes. The present closing checks pass, because neither of them looks there. With a comparison of the whole output, the same result fails at the first byte of `writing_app`, since the expected output has 0xEC in that place.

One option is to extend the lists of kept parts until they cover everything. I don't like it, because each new element in the recording would need somebody to remember the list, and container headers are awkward to name as parts. Another is to store the expected output as a long byte literal, but nobody could review that, and any change to the recording would mean rewriting it.

The recording is already assembled from parts, and that offers something better. A voided part has the same length as the part it replaces, so I can take the recording, swap each removable part for its Void, zero the last four bytes of `info_crc`, and call the same `Whole()` again. The body lengths are equal, so the containers get the same size fields and every offset stays where it was. `Cleaned` does the swapping and the zeroing, and `Whole()` on its result gives the complete expected output.

This needs a test-side model of the Void encoding, which `VoidFor` supplies. The Void ID takes one byte, so the bytes saved on a longer ID widen the size field, and once that field reaches eight bytes the remainder goes to the body. For the element 0x43 0xA7 0x80, the ID takes two bytes and the size one, so the new size field takes two bytes and states a length of zero. The result is 0xEC 0x40 0x00, which is the encoding that the table test already spells out.

A model in a test can be wrong in the same way as the code it judges, so it must not stand on its own authority. The table test has literal expected bytes for each case, and I compare `VoidFor` with them before the cleaner is run on the same element. The literals remain the reference, and the whole-output comparisons merely apply that rule in more places.

The table also deserves two more cases. A three-byte ID is missing between the two-byte and four-byte ones: 0x2A 0xB3 0xC4 0x82 followed by two letters should become 0xEC 0x20 0x00 0x02 and two zeros. The other case is a one-byte ID with a size field wider than necessary. There 0xAB 0x40 0x02 with two letters should become 0xEC 0x40 0x02 and two zeros, because no ID bytes are saved and the field keeps its width.

That second case matters for cleaning twice. The Voids written in place of longer IDs have exactly such wide size fields, so a recording that has been cleaned once is full of them. Giving `Cleaned(WebmRecording()).Whole()` to the cleaner must return the same bytes. If a Void were written again with a different size width, the output could still be valid and of the right length, yet it would differ on every pass.

The single-part test starts from a recording in which all removable parts and the checksum are empty. It must come back byte for byte, which is the plainest statement that the cleaner changes nothing without cause. Then each removable part is put back alone and only that part may be voided. In the full recording several removable parts sit next to each other, so a mistake that depends on a neighbour could hide there.

To drive these tests, the list of removable parts has to live in one place, so the list inside the main test becomes `kVoidedParts`, an array of pointers to members. It holds the same fourteen parts, and the main test still finds each one and asks `IsVoid` about it. I keep those checks even though the whole comparison implies them, because they say which part went wrong. `info_crc` stays outside the list, since it keeps its ID and size byte and loses only its value.

Failure messages matter more once whole recordings are compared. GoogleTest cuts off long containers when it prints them, so `EXPECT_EQ` on two recordings may not show the differing bytes. `SameBytes` reports a difference in length first, and otherwise the offset of the first differing byte with both values. The reader can then go from the offset to the element.

In the live test, the input and the expected output must differ only in the parts that are cleaned. I therefore build both with one lambda, `live`, which takes the recording and puts in the same `first` and `second` clusters both times. `first` contains the original `junk_void` with its nonzero body, and that must survive inside an open cluster, so it has to come from `r` and not from the cleaned parts. The comment on `WebmRecording` also needs a small correction, because it says that `date`, `junk_void` and `info_crc` are checked by position alone, which stops being true.

@@ -51,8 +51,8 @@
 
 // A recording whose sizes are all known, kept in parts. Most parts that must vanish contain the
 // word Secret, so one search of the output catches leftovers anywhere; date, junk_void and
-// info_crc have no such text and are checked by position alone. A part's bytes must not occur
-// earlier in Whole(), because Find returns the first match.
+// info_crc have no such text and are checked by position and by comparing the whole output. A
+// part's bytes must not occur earlier in Whole(), because Find returns the first match.
 struct WebmRecording {
   Bytes seek_head =
       Element(0x114D9B74, {Element(0x4DBB, {Element(0x53AB, Bytes{0x15, 0x49, 0xA9, 0x66}), UintElement(0x53AC, 42)})});
@@ -101,6 +101,58 @@
   }
 };
 
+// The parts that must become Void elements. info_crc is not among them: it keeps its ID and size,
+// and only its value is zeroed.
+constexpr Bytes WebmRecording::* kVoidedParts[] = {
+    &WebmRecording::muxing_app,   &WebmRecording::writing_app, &WebmRecording::title,
+    &WebmRecording::date,         &WebmRecording::track_name,  &WebmRecording::codec_name,
+    &WebmRecording::video_extra,  &WebmRecording::audio_extra, &WebmRecording::tracks_extra,
+    &WebmRecording::tags,         &WebmRecording::chapters,    &WebmRecording::attachments,
+    &WebmRecording::junk_void,    &WebmRecording::cluster_extra,
+};
+
+// The Void element that must take the place of `element`: the bytes saved on the ID widen the size
+// field, up to eight bytes, and any that are left over go to the zero body. The literal encodings
+// in ElementsBecomeVoidOfTheSameLength check this function as well.
+Bytes VoidFor(ByteView element) {
+  const size_t id_length = std::countl_zero(element[0]) + 1;
+  const size_t size_length = std::countl_zero(element[id_length]) + 1;
+  const size_t width = std::min<size_t>(id_length - 1 + size_length, 8);
+  Bytes out(element.size(), 0);
+  out[0] = 0xEC;
+  uint64_t size = element.size() - 1 - width;
+  for (size_t i = width; i > 0; --i, size >>= 8) out[i] = static_cast<uint8_t>(size);
+  out[1] |= 0x80 >> (width - 1);
+  return out;
+}
+
+// The parts as the cleaner must leave them. None changes its length, so Whole() writes the same
+// container sizes around them and gives the complete expected output.
+WebmRecording Cleaned(WebmRecording r) {
+  for (const auto part : kVoidedParts) r.*part = VoidFor(r.*part);
+  std::fill(r.info_crc.end() - 4, r.info_crc.end(), uint8_t{0});
+  return r;
+}
+
+// A recording without any part that the cleaner must change.
+WebmRecording NothingToRemove() {
+  WebmRecording r;
+  for (const auto part : kVoidedParts) (r.*part).clear();
+  r.info_crc.clear();
+  return r;
+}
+
+// Equality that names the first differing offset; recordings are too long to be printed whole.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                       << int{*e};
+}
+
 TEST(CleanWebM, RecordingKeepsItsLengthAndLosesTagsChaptersAttachmentsAndNames) {
   const WebmRecording r;
   const Bytes input = r.Whole();
@@ -117,18 +169,44 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_TRUE(std::ranges::equal(ByteView(*cleaned).subspan(at, kept->size()), *kept)) << "kept at " << at;
   }
-  for (const Bytes* voided :
-       {&r.muxing_app, &r.writing_app, &r.title, &r.date, &r.track_name, &r.codec_name, &r.video_extra, &r.audio_extra,
-        &r.tracks_extra, &r.tags, &r.chapters, &r.attachments, &r.junk_void, &r.cluster_extra}) {
-    const size_t at = Find(input, *voided);
+  for (const auto part : kVoidedParts) {
+    const Bytes& voided = r.*part;
+    const size_t at = Find(input, voided);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(IsVoid(*cleaned, at, voided->size()));
+    EXPECT_TRUE(IsVoid(*cleaned, at, voided.size()));
   }
   // The checksum is not turned into a Void: it keeps its ID and size byte, and just its four value
   // bytes become zero.
   const size_t crc_at = Find(input, r.info_crc);
   EXPECT_TRUE(std::ranges::equal(ByteView(*cleaned).subspan(crc_at, r.info_crc.size()), Bytes{0xBF, 0x84, 0, 0, 0, 0}));
   EXPECT_EQ(Find(*cleaned, "Secret"), std::string::npos);
+  // Container headers and other bytes that belong to no part above must be unchanged too.
+  EXPECT_TRUE(SameBytes(*cleaned, Cleaned(r).Whole()));
+}
+
+TEST(CleanWebM, EachPartIsReplacedOnItsOwnAndNothingElseChanges) {
+  const WebmRecording full;
+  const WebmRecording bare = NothingToRemove();
+  auto untouched = clean::WebM(bare.Whole());
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Message();
+  EXPECT_TRUE(SameBytes(*untouched, bare.Whole()));
+
+  for (const auto part : kVoidedParts) {
+    WebmRecording single = bare;
+    single.*part = full.*part;
+    auto cleaned = clean::WebM(single.Whole());
+    ASSERT_TRUE(cleaned.has_value()) << ::testing::PrintToString(full.*part);
+    single.*part = VoidFor(full.*part);
+    EXPECT_TRUE(SameBytes(*cleaned, single.Whole())) << ::testing::PrintToString(full.*part);
+  }
+}
+
+// The Voids left by the first cleaning have wide size fields, which a second one must not rewrite.
+TEST(CleanWebM, CleaningACleanedRecordingChangesNothing) {
+  const Bytes once = Cleaned(WebmRecording()).Whole();
+  auto twice = clean::WebM(once);
+  ASSERT_TRUE(twice.has_value()) << twice.error().Message();
+  EXPECT_TRUE(SameBytes(*twice, once));
 }
 
 // The Void ID takes one byte, so replacing a longer ID leaves bytes to use up. The size field is
@@ -150,8 +228,13 @@
        Concat(Bytes{0xEC, 0x01, 0, 0, 0, 0, 0, 0, 0x08}, Bytes(8, 0))},
       {"one-byte ID", Concat(Bytes{0xAB, 0x82}, Lit("xy")), {0xEC, 0x82, 0x00, 0x00}},
       {"two-byte ID, empty body", Bytes{0x43, 0xA7, 0x80}, {0xEC, 0x40, 0x00}},
+      {"three-byte ID", Concat(Bytes{0x2A, 0xB3, 0xC4, 0x82}, Lit("xy")), {0xEC, 0x20, 0x00, 0x02, 0x00, 0x00}},
+      {"one-byte ID, wider size than needed",
+       Concat(Bytes{0xAB, 0x40, 0x02}, Lit("xy")),
+       {0xEC, 0x40, 0x02, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(VoidFor(c.element), c.expected) << c.name;
     const Bytes input = Concat(kEBMLHeader, Element(kSegment, c.element));
     auto cleaned = clean::WebM(input);
     ASSERT_TRUE(cleaned.has_value()) << c.name;
@@ -165,8 +248,13 @@
   // unlike that of the one at segment level in Whole().
   const Bytes first = Concat(UintElement(0xE7, 0), r.block, r.junk_void, r.block);
   const Bytes second = Concat(UintElement(0xE7, 40), r.block);
-  const Bytes body = Concat(r.Info(), r.Tracks(), OpenElement(kCluster, first), OpenElement(kCluster, second), r.tags);
-  const Bytes input = Concat(kEBMLHeader, OpenElement(kSegment, body));
+  // Builds the input and the expected output alike, with the same clusters in both.
+  const auto live = [&](const WebmRecording& parts) {
+    return Concat(kEBMLHeader,
+                  OpenElement(kSegment, Concat(parts.Info(), parts.Tracks(), OpenElement(kCluster, first),
+                                               OpenElement(kCluster, second), parts.tags)));
+  };
+  const Bytes input = live(r);
   auto cleaned = clean::WebM(input);
   ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
   ASSERT_EQ(cleaned->size(), input.size());
@@ -180,6 +268,7 @@
   // follows. Tags left intact here would mean they were taken for cluster content.
   EXPECT_TRUE(IsVoid(*cleaned, Find(input, r.tags), r.tags.size())) << "the clusters end at the tags";
   EXPECT_TRUE(IsVoid(*cleaned, Find(input, r.muxing_app), r.muxing_app.size()));
+  EXPECT_TRUE(SameBytes(*cleaned, live(Cleaned(r))));
 }
 
 TEST(CleanWebM, MediaChoosesTheCleanerByExactType) {
